HouseApplication should end with HouseExit::UnexpectedFailure and its message when something unexpected goes wrong outside a window too. Today an exception thrown while the object is constructed, the setting list loads or a mode runs simply leaves HouseApplication, so neither the user nor whoever reads the exit code gets the outcome meant for it. When the instance mutex cannot be created at all, the user is even told that another manager is running. That case should count as an unexpected failure as well, while a mutex that exists but denies access still means a second instance.

HouseApplication exists to turn what happens in the process into a HouseExit value. The failure handler that Main installs is tied to HouseExit::UnexpectedFailure, and it shows UnexpectedFailureMessage() before the process ends. Installing the handler catches nothing by itself, though. It only takes effect when EndAfterUnexpectedFailure() runs, which Guarded does for an exception that escapes the callable it is given. Main calls neither of them, so its own work has no path to that outcome.

The consequence is easy to follow. Narrow(arguments), ParseHouseMode, LoadList and the four Run functions are plain calls in Main. If one of them throws, for example std::bad_alloc, the exception leaves Main. WinMain returns the value of house.Main directly, and I know of no promise that it translates exceptions. An unhandled exception would probably end in std::terminate, with an exit code that is not a HouseExit value and no message from this program.

The position of the handler is a second weakness. Main installs it only after IsOnlyManager() and after the second-instance message. Before a program sets its own handler, EndAfterUnexpectedFailure() ends the process with exit code 3, and in HouseExit the value 3 is WidgetNotStarted. Even if a caller did guard the whole run, a failure in this early stretch would therefore be silent, and its exit code would claim that a widget could not be started.

The constructor is exposed in the same way. Its member initializers call HouseProfileFile(), ProgramFolder() and WidgetProgramPath(), and its body builds the title string. All of that runs before Main, and therefore before the handler is installed. These calls rarely fail, but they belong to the start of the process just as much as loading the list does.

The third gap is in IsOnlyManager(). It returns true only when there is a handle and GetLastError() is not ERROR_ALREADY_EXISTS, so a null handle always counts as a second instance. CreateMutexW returns null for several reasons, and most of them say nothing about another manager. The user then reads that a manager is already running, looks for it and finds none, while the exit code repeats the same false claim.

A null handle must not always become an unexpected failure, however. ERROR_ACCESS_DENIED normally means that the mutex exists but was created with rights this process does not have, as when one manager runs elevated and the next one does not. There the second-instance answer is correct, so I keep it. Any other error with a null handle means that the guard could not be established, and that is the unexpected failure.

For the exceptions I use Guarded around the body of Main instead of a separate try and catch. The program already has this function to turn an escaping exception into its unexpected-failure end, and a handwritten catch would have to repeat the same message and exit code. The lambda returns int on every path, so Guarded deduces int and Main hands back the same value as before for each regular outcome. The statements inside keep their order, apart from the handler installation, which moves out.

The handler moves to the constructor, ahead of anything that can reasonably fail. A small function in the unnamed namespace pairs the message with the exit code, which keeps the constructor short. Main then needs no installation of its own, because it cannot run on an object that has not been constructed. The handler captures nothing, so it does not depend on the object being complete.

In the constructor, the two strings can no longer be member initializers, because those run before the body. I leave m_profileFile and m_widgetPath empty at first and assign them inside a guarded lambda, with the same expressions as now. The title is set first in that lambda, so a failure while either path is determined already gets a message with the right caption. If setting the title itself fails, the message falls back on the program file's base name, which is acceptable for such a case.

In IsOnlyManager() I read GetLastError() into a local variable directly after CreateMutexW, before the handle goes into m_instanceGuard. On the first call this makes no practical difference, since there is no old handle to close. It does make the rule that the error must be read right after the call visible in the code, and the null-handle branch needs the value as well. That branch calls EndAfterUnexpectedFailure() directly; throwing an exception only for Guarded to catch it would add nothing.

Take a start where CreateMutexW returns null and GetLastError() gives ERROR_INVALID_HANDLE, which happens when the name already belongs to another kind of object. Under the present lines IsOnlyManager() returns false, Main shows SecondInstanceMessage() and the exit code is 1. With the change the error is neither tied to an existing mutex nor ERROR_ACCESS_DENIED, so UnexpectedFailureMessage() appears and the exit code is 5. With ERROR_ACCESS_DENIED the answer stays 1, and so it does for a valid handle with ERROR_ALREADY_EXISTS.

Now take the argument "/R" and a std::bad_alloc thrown while LoadList() runs. At present the handler is installed but the exception passes through Main, so no HouseExit value is returned. With the change Guarded catches it, the handler shows its message and the process ends with 5. No mode has started at that point, so no confirmation has been asked and no lock has been touched by this run.

An exception in the middle of a mode gets the same end. In start all, widgets that already run are separate processes and simply carry on. The process ends inside Guarded's catch block, so the destructor of the HouseApplication object does not run; the system then closes the mutex handle, just as it does after a crash. FailWidgetStart is probably unaffected, because it ends the process itself instead of throwing.

A check should pin down the exit codes on both sides of the boundary. With another manager holding the mutex, the result must still be 1 with the second-instance message. With the name occupied by an event object, it must be 5 with the unexpected-failure message. A run with a forced exception during loading should also give 5. The opening comment needs a correction too, since it names the guard before the handler and does not mention how failures outside the window end.

@@ -1,7 +1,9 @@
 /*
- * Runs the house process from start to exit code. It takes the per-session instance guard,
- * installs the failure handler and loads the setting list. It then runs one of four modes (manager
+ * Runs the house process from start to exit code. It installs the failure handler, takes the
+ * per-session instance guard and loads the setting list. It then runs one of four modes (manager
  * window, release locks, reset positions, start all) and maps each outcome to a HouseExit value.
+ * An exception that escapes one of these steps ends the process as UnexpectedFailure, the same
+ * end as for a failure inside the window.
  * The window reaches back into this object through HouseFormOwner to run the widget and to report
  * unsaved changes.
  */
@@ -27,53 +29,77 @@
 // The splash of start all stays this long before the widgets start.
 constexpr UINT kSplashMilliseconds = 2000;
 
+// What an unexpected failure does from now on: tell the user, then end with its own exit code.
+// Until this has run, such an end would be silent and its exit code would read as
+// WidgetNotStarted.
+void InstallFailureHandler() {
+    SetUnexpectedFailureHandler([] { ShowMessage(nullptr, UnexpectedFailureMessage()); },
+                                static_cast<UINT>(HouseExit::UnexpectedFailure));
+}
+
 }  // namespace
 
-HouseApplication::HouseApplication(HINSTANCE instance)
-    : m_instance(instance), m_profileFile(HouseProfileFile()), m_widgetPath(WidgetProgramPath(ProgramFolder())) {
-    // The program title is set here, before any message box can appear.
-    SetProgramTitle(std::string(Text(HouseText::Title)));
+HouseApplication::HouseApplication(HINSTANCE instance) : m_instance(instance) {
+    // The handler comes first, so that a failure in the steps below is told as well. The paths are
+    // assigned here and not in the initializer list, which would run before the handler is set.
+    InstallFailureHandler();
+    Guarded([this] {
+        // The program title is set before the paths are determined, so that a message about their
+        // failure already carries it, like every later message box.
+        SetProgramTitle(std::string(Text(HouseText::Title)));
+        m_profileFile = HouseProfileFile();
+        m_widgetPath = WidgetProgramPath(ProgramFolder());
+    });
 }
 
 int HouseApplication::Main(std::wstring_view arguments) {
-    // The guard is checked first, so a second instance ends having read nothing.
-    if (!IsOnlyManager()) {
-        ShowMessage(nullptr, SecondInstanceMessage());
-        return static_cast<int>(HouseExit::SecondInstance);
-    }
-    SetUnexpectedFailureHandler([] { ShowMessage(nullptr, UnexpectedFailureMessage()); },
-                                static_cast<UINT>(HouseExit::UnexpectedFailure));
-    // The mode is parsed before the list loads, but an unreadable list ends the process before any
-    // mode runs.
-    const HouseMode mode = ParseHouseMode(Narrow(arguments));
-    if (!LoadList())
-        return static_cast<int>(HouseExit::UnreadableList);
-    // Done stays the result for any mode the switch does not name.
-    HouseExit exit = HouseExit::Done;
-    switch (mode) {
-        case HouseMode::ManagerWindow:
-            exit = RunManagerWindow();
-            break;
-        case HouseMode::ReleaseLocks:
-            exit = RunReleaseLocks();
-            break;
-        case HouseMode::ResetPositions:
-            exit = RunResetPositions();
-            break;
-        case HouseMode::StartAll:
-            exit = RunStartAll();
-            break;
-    }
-    return static_cast<int>(exit);
+    // The modes without a window have no guarded callback around them, so the whole run is guarded:
+    // an exception from any step ends as UnexpectedFailure instead of leaving Main.
+    return Guarded([&] {
+        // The instance guard is checked first, so a second instance ends having read nothing.
+        if (!IsOnlyManager()) {
+            ShowMessage(nullptr, SecondInstanceMessage());
+            return static_cast<int>(HouseExit::SecondInstance);
+        }
+        // The mode is parsed before the list loads, but an unreadable list ends the process before
+        // any mode runs.
+        const HouseMode mode = ParseHouseMode(Narrow(arguments));
+        if (!LoadList())
+            return static_cast<int>(HouseExit::UnreadableList);
+        // Done stays the result for any mode the switch does not name.
+        HouseExit exit = HouseExit::Done;
+        switch (mode) {
+            case HouseMode::ManagerWindow:
+                exit = RunManagerWindow();
+                break;
+            case HouseMode::ReleaseLocks:
+                exit = RunReleaseLocks();
+                break;
+            case HouseMode::ResetPositions:
+                exit = RunResetPositions();
+                break;
+            case HouseMode::StartAll:
+                exit = RunStartAll();
+                break;
+        }
+        return static_cast<int>(exit);
+    });
 }
 
 bool HouseApplication::IsOnlyManager() {
     // CreateMutexW also returns a handle when the mutex exists already, so GetLastError tells the
-    // two apart; it must be read right after the call. A null handle counts as not the only
-    // manager.
-    m_instanceGuard.Reset(CreateMutexW(nullptr, FALSE, kInstanceGuardName));
+    // two apart; it must be read right after the call.
+    const HANDLE guard = CreateMutexW(nullptr, FALSE, kInstanceGuardName);
+    const DWORD error = GetLastError();
     // Held until the process ends; the system closes it then, also after a crash.
-    return m_instanceGuard && GetLastError() != ERROR_ALREADY_EXISTS;
+    m_instanceGuard.Reset(guard);
+    if (m_instanceGuard)
+        return error != ERROR_ALREADY_EXISTS;
+    // The mutex of a manager with other rights (an elevated one) exists but cannot be opened.
+    if (error == ERROR_ACCESS_DENIED)
+        return false;
+    // Any other error says nothing about a second manager: the guard itself could not be made.
+    EndAfterUnexpectedFailure();
 }
 
 bool HouseApplication::LoadList() {
